The journal tests barely check that the reader judges a record's contents as well as its checksum. The record of an unknown version in the damage cases still carries the checksum of the line it was altered from, so a reader that never looked at the version would pass. We want coverage of records whose checksum is right but whose version, date, seconds, settings or spelling is not acceptable. They should be refused and counted, never replace a good record of the same game, and survive folding. Otherwise a lost check in the parser could go unnoticed and put false games into the statistics.

`ParseJournalLine` promises more than a checksum comparison. A line is taken only when its checksum matches, every value is spelt as `FormatJournalLine` spells it, the date is real, the settings are within the engine's limits and the seconds are not negative. The checksum is one gate and the rest are separate gates, and a test that trips the checksum says nothing about the others.

The unknown-version record shows the problem plainly. `otherVersion` starts as the formatted line of `SampleGame(4)`, and then the character at index 1 is set to '2'. The line now begins with "K2", but the CRC at its end was computed over text beginning with "K1". A parser that ignored the version altogether would still refuse this line, because the checksum no longer matches. The case is named after the version, yet it passes without needing the version check.

The fold test has the same weakness. Its `damaged` line is "K1 damaged", which has neither the fields nor a checksum, and `cutOff` is the first 20 characters of a record. Both are obviously broken. Neither resembles the awkward case, which is a complete-looking line that names a game already in the file and carries a sound checksum, but holds a value no game can have.

What is missing is a way to write a line with any text and a right checksum. The format defines the CRC as eight hex digits, the CRC-32 of everything before the space in front of it. `Crc32` is already available to the tests, so a small helper, `Sealed`, can take the text, append a space, the eight digits and a newline, and return the finished line. The digits come from `std::snprintf` with "%08x", so `<cstdio>` joins the includes.

I considered building the bad lines by passing impossible records to `FormatJournalLine`. That works for a bad date or a bad width, but it cannot produce a leading zero, a plus sign or flags in the wrong order, since the formatter has one spelling for each value. One helper that seals arbitrary text covers both groups, and it lets every refused line stand in the test exactly as it would stand in the file.

A test made of refusals has a trap of its own: if `Sealed` spelt the checksum wrongly, every line would be refused for that reason and the test would prove nothing. So the new test first asserts that sealing "K1 1 0 20240229 0 12 3 5 3 3 - 0" gives exactly what `FormatJournalLine` gives for the matching record. I expect lowercase digits, as the ID and the seed use, and this assertion settles the point. Only after it holds do the refusals carry meaning.

The refused lines each differ from that good line in one place. For dates I take 20230229, 20240431, 20241301 and 20240100, which cover a common year's February, a short month, a month past December and a day of zero. The settings step just outside the limits on both sides: width 1 and 65 around 2 to 64, rows 0 and 13 around 1 to 12, colours 0 and 11 around 1 to 10. A minimum of 0, and a minimum of 4 with a maximum of 3, complete them. Seconds of -1 cover the sign.

Two more lines hold numbers too large for their fields. An ID of 10000000000000000 in hex needs 65 bits, and 4294967296 seconds would become 0 if it were cut down to 32 bits. That second value matters because 0 seconds is perfectly acceptable, so a parser that truncated silently would take the line. The remaining lines are matters of spelling: leading zeros, capital hex digits, a plus sign, flags out of order, repeated or unknown, a doubled space and a field too many.

Take the line with day 20230229 as an example. If only the day were altered and the old checksum kept, the mismatch alone would refuse it. Once sealed, its checksum agrees with its text, and the only thing left to refuse it is the rule that the day must be a real date. The version case changes in the same way: "K2" is put in front of the rest of the fourth game's text and the whole is sealed again, so the expected single skipped record now depends on the version. The rest of that case can stay as it is.

For each refused line the test also checks that the record passed in keeps its earlier contents, since `ParseJournalLine` is documented not to touch it until the line is accepted. It then puts the good line and all the refused ones into one text and gives that to `ParseJournal`. Nearly all of them name game 1, and a later record replaces an earlier one with the same ID, so a wrongly accepted line would either displace the good record or add a game. The result must be the one good record, with the skipped count equal to the number of refused lines.

In the fold test I add a line for game 1 dated 20260631, with a right checksum, after the final record of game 1. June has 30 days, so this line is no record. The file now has three such lines, and I pin `before.skipped` at 3. After folding, the finished record of game 1 must still be the one kept, and the impossible line must follow `damaged` and precede `cutOff`. That order follows from the documented result, in which the records come first and the lines that are no record come after them. If folding trusted the checksum alone, it would put the impossible line in place of the good one, and the byte comparison would fail.

Nothing outside the tests has to change, because the expectations restate what the journal's interface already promises. No existing expectation is loosened: the version case becomes stricter, and the fold comparison gains a line. One input I leave out deliberately is an ID of zero. The record says an ID is never 0, but the parsing rules do not list it as a reason for refusal, so a test should not decide that question.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,15 @@
     game.seedKnown = id % 2 == 0;
     game.seed = game.seedKnown ? static_cast<uint32_t>(id * 2654435761u) : 0;
     return game;
+}
+
+// The line of the file that holds text (all before the checksum's space)
+// under a right checksum, whatever text says.
+std::string Sealed(const std::string& text)
+{
+    char checksum[9];
+    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(Crc32(text)));
+    return text + " " + checksum + "\n";
 }
 
 std::vector<uint8_t> BytesOf(const std::string& text)
@@ -164,6 +174,62 @@
     EXPECT_EQ(ReadJournal(path).games, std::vector<GameRecord>());
 }
 
+// A right checksum does not make a record whole: a value no game can have, or
+// one spelt as FormatJournalLine never spells it, is refused all the same.
+TEST_F(GameJournal, ARightChecksumDoesNotExcuseAnImpossibleValueOrAnotherSpelling)
+{
+    GameRecord plain;
+    plain.id = 1;
+    plain.localDay = 20240229;
+    plain.seedKnown = true;  // seed 0, known
+    // The good line, from which each of the others differs in one place.
+    ASSERT_EQ(Sealed("K1 1 0 20240229 0 12 3 5 3 3 - 0"), FormatJournalLine(plain));
+    const std::vector<std::string> refused = {
+        // Days that are no date, and seconds below none.
+        "K1 1 0 20230229 0 12 3 5 3 3 - 0",
+        "K1 1 0 20240431 0 12 3 5 3 3 - 0",
+        "K1 1 0 20241301 0 12 3 5 3 3 - 0",
+        "K1 1 0 20240100 0 12 3 5 3 3 - 0",
+        "K1 1 0 20240229 -1 12 3 5 3 3 - 0",
+        // Settings just outside the engine's limits.
+        "K1 1 0 20240229 0 1 3 5 3 3 - 0",
+        "K1 1 0 20240229 0 65 3 5 3 3 - 0",
+        "K1 1 0 20240229 0 12 0 5 3 3 - 0",
+        "K1 1 0 20240229 0 12 13 5 3 3 - 0",
+        "K1 1 0 20240229 0 12 3 0 3 3 - 0",
+        "K1 1 0 20240229 0 12 3 11 3 3 - 0",
+        "K1 1 0 20240229 0 12 3 5 0 3 - 0",
+        "K1 1 0 20240229 0 12 3 5 4 3 - 0",
+        // Numbers too large for their fields.
+        "K1 10000000000000000 0 20240229 0 12 3 5 3 3 - 0",
+        "K1 1 0 20240229 4294967296 12 3 5 3 3 - 0",
+        // Other spellings.
+        "K1 01 0 20240229 0 12 3 5 3 3 - 0",
+        "K1 A 0 20240229 0 12 3 5 3 3 - 0",
+        "K1 1 +0 20240229 0 12 3 5 3 3 - 0",
+        "K1 1 0 20240229 00 12 3 5 3 3 - 0",
+        "K1 1 0 20240229 0 012 3 5 3 3 - 0",
+        "K1 1 0 20240229 0 12 3 5 3 3 cd 0",
+        "K1 1 0 20240229 0 12 3 5 3 3 dd 0",
+        "K1 1 0 20240229 0 12 3 5 3 3 x 0",
+        "K1 1 0 20240229 0 12 3 5 3 3 - 00",
+        "K1 1 0 20240229 0 12 3 5 3 3 - FF",
+        "K1 1  0 20240229 0 12 3 5 3 3 - 0",
+        "K1 1 0 20240229 0 12 3 5 3 3 - 0 0",
+    };
+    std::string text = FormatJournalLine(plain);
+    for (const std::string& record : refused) {
+        GameRecord untouched = SampleGame(10);
+        EXPECT_FALSE(ParseJournalLine(Sealed(record), untouched)) << record;
+        EXPECT_EQ(untouched, SampleGame(10)) << record;
+        text += Sealed(record);
+    }
+    // Nor does any of them replace the good record before it.
+    const JournalContents contents = ParseJournal(text);
+    EXPECT_EQ(contents.games, std::vector<GameRecord>{plain});
+    EXPECT_EQ(contents.skipped, static_cast<int>(refused.size()));
+}
+
 // Whatever the file holds, the reader neither waits nor changes it, keeps
 // every whole record, and counts the rest in one line. A file it cannot read
 // is not added to either; to one it read, the next game is added whole, even
@@ -175,8 +241,9 @@
     const std::string three = FormatJournalLine(SampleGame(3));
     std::string badChecksum = two;
     badChecksum[5] = badChecksum[5] == '9' ? '8' : '9';
-    std::string otherVersion = FormatJournalLine(SampleGame(4));
-    otherVersion[1] = '2';
+    // Under a right checksum, so that only its version is against it.
+    const std::string fourth = FormatJournalLine(SampleGame(4));
+    const std::string otherVersion = Sealed("K2" + fourth.substr(2, fourth.rfind(' ') - 2));
     std::string unfinishedFirst = FormatJournalLine(SampleGame(2, false));
     const std::string nothing = "no statistics shown or recorded";
     struct Case {
@@ -346,16 +413,19 @@
 TEST_F(GameJournal, FoldingKeepsEachGamesLastRecordAndEveryLineItCannotRead)
 {
     const std::string damaged = "K1 damaged\n";
+    // Names game 1 under a right checksum, but on a day that is no date.
+    const std::string impossible = Sealed("K1 1 0 20260631 0 12 3 5 3 3 - 0");
     const std::string cutOff = FormatJournalLine(SampleGame(3)).substr(0, 20);
     WriteBytes(path, BytesOf(FormatJournalLine(SampleGame(1, false)) + damaged
                              + FormatJournalLine(SampleGame(2, false)) + FormatJournalLine(SampleGame(1))
-                             + "\n" + FormatJournalLine(SampleGame(2)) + cutOff));
+                             + "\n" + FormatJournalLine(SampleGame(2)) + impossible + cutOff));
     const JournalContents before = ReadJournal(path);
+    EXPECT_EQ(before.skipped, 3);
     FileReport report{"stale", {}};
     ASSERT_TRUE(FoldJournal(path, &report));
     EXPECT_EQ(EnglishLine(report), "");
     const std::string folded = FormatJournalLine(SampleGame(1)) + FormatJournalLine(SampleGame(2))
-                             + damaged + cutOff + "\n";
+                             + damaged + impossible + cutOff + "\n";
     EXPECT_EQ(Bytes(path), BytesOf(folded));
     const JournalContents after = ReadJournal(path);
     EXPECT_EQ(after.games, before.games);
